Two round-trip tests for the text form, `TextFormAddress.ReadBackByTheService` and `TextFormAnswer.ReadBackByClients`, run through several inputs, but a failure on one input can end the whole test. The remaining inputs then go unchecked, and so does the unrelated pair list check at the end of the second test. A run should report which of these inputs fail, not just the first one. Translated texts, error answers and the written pair list should also pass or fail as separate tests. What is expected of the protocol code must stay as strict as it is now.

The fault lies in the control flow of the tests, not in what they expect. `ASSERT_EQ` and `FAIL()` are fatal in GoogleTest: they record the failure and return from the test function. That suits a test that checks one thing, but in a loop over independent inputs it discards the rest of the loop and whatever follows it. An exception that nothing catches has the same effect, because it leaves the test body at the point of the throw.

`ReadBackByTheService` has six texts, and the empty one comes first. Suppose `TextFormAddress` leaves out the question mark when the text is empty. The present `ASSERT_EQ` fails on that first text and returns, so "a b&c=d", the text holding "+%2B%" and the one holding the byte 0xFF are not tried at all. The report shows one bad address and does not say whether the escaping works. With a non-fatal failure followed by `continue`, the same defect is reported for the empty text and the other five are still built and read back.

I can't simply turn that `ASSERT_EQ` into `EXPECT_EQ`. The assertion also protects the `substr` that cuts out the query, since `substr` throws `std::out_of_range` when its start lies past the end of the string. An address shorter than the prefix would then end the test through the exception instead. So the comparison becomes an explicit condition: on a mismatch the loop calls `ADD_FAILURE()`, prints the prefix and the address, and goes on to the next text. The prefix is still the origin, `kTextPath` and the question mark. Holding it in a variable means that the comparison and the cut use the same length, where today the sum of sizes is written out twice.

In `ReadBackByClients` the loop over translated texts already uses `EXPECT_EQ`, but `TextFormResult` reports an answer it can't accept by throwing `ServiceError`. If `TranslatedTextAnswer` wrote invalid JSON for the text with the quote, the backslash and the control characters, the exception would escape on the third of the four texts. The fourth text, the stray byte case "a\xff", the error answers and the pair list would all be skipped. Wrapping the comparison in `EXPECT_NO_THROW` turns the exception into an ordinary failure for that text. I also print the answer there, because the JSON is what one needs to see when the reader rejects it.

The loop over error answers has the plainest form of the mistake. `FAIL()` runs when `TextFormResult` returns instead of throwing, and it takes the later rows and the `PairListAnswer` comparison with it. `ADD_FAILURE()` records the same failure and lets the loop continue. The handler there catches only `ServiceError`, so any other exception would still end the test early. A second handler for `std::exception`, placed after the specific one, reports the wrong type as a failure of that row. The exact comparison of the message with `EXPECT_STREQ` stays as it is.

I also split `ReadBackByClients` into three tests. Texts, error answers and the exact bytes of the pair list share no state, so nothing ties them to one function. After the split, even an exception that is caught nowhere ends only the test it occurs in. The name `ReadBackByClients` stays with the translated texts, so a filter on that exact name still selects a test, but it no longer selects the error and pair list checks. The comment above it has to be narrowed to match.

Turning these loops into parameterized suites would also isolate the inputs, and it would give each one a name in the report. I decide against it because the inputs are mostly bare strings with quotes, line breaks and invalid bytes, so each would need an invented name and a struct to carry it. The loops are short and readable, and only their way of failing is wrong.

No expected value changes, so whatever satisfies the present checks satisfies the new ones as well. The gain shows only when something breaks. A simple way to confirm it is to falsify one expected value locally, for instance the prefix for a single text, and to check that the other texts are still compared. That experiment doesn't belong in the file, because a test that fails on purpose would only obscure the real ones.

@@ -50,11 +50,15 @@
     for (const char* text :
          {"", "a b&c=d", "q=x&langpair=en|de", "+%2B%", "\xC3\xA9\xff\n", "line\r\nnext"}) {
         const std::string address = TextFormAddress(origin, text, "en", "es");
-        // The added 1 is the question mark. The assertion also guards the substr below, which
-        // would throw on an address shorter than this prefix.
-        ASSERT_EQ(address.substr(0, origin.size() + kTextPath.size() + 1),
-                  origin + std::string(kTextPath) + "?");
-        const std::string query = address.substr(origin.size() + kTextPath.size() + 1);
+        // An address without this prefix has no query to read, and the substr below would throw on
+        // one shorter than the prefix. The failure is noted and the loop goes on, so that one bad
+        // address does not hide the other texts.
+        const std::string prefix = origin + std::string(kTextPath) + "?";
+        if (address.substr(0, prefix.size()) != prefix) {
+            ADD_FAILURE() << "no " << prefix << " at the start of " << address;
+            continue;
+        }
+        const std::string query = address.substr(prefix.size());
         // The byte 0xFF must come back unchanged: unlike the JSON side, the query carries bytes
         // that are not UTF-8. "+%2B%" comes back only if both "+" and "%" are escaped, as a raw
         // "+" would read as a blank.
@@ -127,13 +131,21 @@
 INSTANTIATE_TEST_SUITE_P(Json, TextFormResultTest, ::testing::ValuesIn(kReplies),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What the service writes, a client reads back: text, pair list and errors.
+// The translated text that the service writes, a client reads back.
 TEST(TextFormAnswer, ReadBackByClients) {
-    for (const char* text : {"", "hola", "a\"b\\c\n\t\x01", "ni\xC3\xB1o \xE6\x97\xA5"})
-        EXPECT_EQ(TextFormResult(TranslatedTextAnswer(text)), text);
+    for (const char* text : {"", "hola", "a\"b\\c\n\t\x01", "ni\xC3\xB1o \xE6\x97\xA5"}) {
+        const std::string answer = TranslatedTextAnswer(text);
+        // An answer that the reader refuses throws. That fails this text only, and the next ones
+        // are still read.
+        EXPECT_NO_THROW(EXPECT_EQ(TextFormResult(answer), text)) << answer;
+    }
     // The one case that does not return unchanged: the writer replaces the stray byte, so the
     // client reads U+FFFD.
     EXPECT_EQ(TextFormResult(TranslatedTextAnswer("a\xff")), "a\xEF\xBF\xBD");
+}
+
+// The errors that the service writes reach a client as ServiceError, with their explanation.
+TEST(TextFormAnswer, ErrorsReadBackByClients) {
     const struct {
         int status;
         const char* message;
@@ -153,11 +165,18 @@
             // The same status goes into the body and the HTTP argument. The body's explanation
             // must still win over the general "answered" message used for unreadable pages.
             TextFormResult(ErrorAnswer(e.status, e.message, e.explanation), e.status);
-            FAIL() << e.message;
+            // Not FAIL(), which would leave the test and skip the rows that follow.
+            ADD_FAILURE() << "no error for status " << e.status << " " << e.message;
         } catch (const ServiceError& error) {
             EXPECT_STREQ(error.what(), e.error);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a ServiceError for status " << e.status << ": " << error.what();
         }
     }
+}
+
+// The pair list exactly as the service writes it.
+TEST(TextFormAnswer, PairListAsWritten) {
     // Compared byte for byte, blanks after colons and commas included. Each pair is split at its
     // underscore into source and target.
     EXPECT_EQ(PairListAnswer({"en_es", "zt_en"}),
